Several checks in the theme picker tests pass without proving what they claim. The resize and cancel cases would still succeed if pressing a button did nothing, and a picker that only remembered the owner's first answer would pass too. The missing-emblem case makes the theme and the colour invalid together, so it cannot tell which of them removes which emblem. After a new colour is pressed, the tint of the emblems is not checked. Please make these cases fail when the behaviour they describe is broken. The picker itself should stay as it is.

The clearest fault is in the last part of CancelAndResizeKeepTheOwnersChoice. It sets owner.theme and owner.color both to -1, opens the picker and expects GetTheme() to be null on theme button 0 and on colour button 0. The comment there says that a theme button needs a valid colour and a colour button needs a valid theme. With both indexes invalid, neither half of that statement is tested separately.

Take a picker whose theme buttons wrongly looked at the selected theme instead of the selected colour. With theme -1 and colour -1 it still returns null for both buttons, so the present expectations hold. If the owner answers theme 2 and colour -1 instead, that faulty picker returns an emblem for theme button 0, and the expectation of null fails. The correct picker returns null there and an emblem for colour button 0.

So I open the picker with one invalid index at a time. Theme 2 with colour -1 must leave the theme buttons without an emblem while the colour buttons keep theirs. Theme -1 with colour 3 must give the reverse. The non-null expectations matter as much as the null ones, because they show that the emblem disappears for the stated reason and not because no emblem is ever found. The combination with both indexes at -1 stays as a third opening, so no existing check is lost.

These openings get a test of their own. They have nothing to do with cancelling or resizing, and a failure is easier to place when the test name says which rule is broken. The fixture's owner starts with theme 2 and colour 3, which the new test relies on for its valid values. I close the picker between openings, because the picker takes the owner's choice when it opens, and opening a dialog that is already open may well do nothing.

The resize half has a different weakness. The test presses theme button 6, changes the area and expects theme button 2 to be on. Nothing confirms that button 6 was ever on, so a press without any effect would look exactly like a choice that was dropped. I confirm the selection right after the press, and I also press colour button 4, because the present lines do not touch the colour at all in this case.

The comment on that test also says that a change of area asks the owner again. The owner's answer is the same before and after the resize, so a picker that merely stored theme 2 at the opening would pass as well. I therefore add a second resize, back to 1024 x 768, after changing the owner's answer to theme 5 and colour 1. A picker that remembers its first answer shows theme 2 and colour 3 there, while one that asks again shows 5 and 1.

The second resize uses a size that differs from the current 800 x 600 on purpose. That way the test does not depend on whether setting an identical area would lay the children out again. The first resize and its position check at (218, 198) are kept, since they test the centring of the box, which is a separate matter.

For the cancel, the present test only checks that owner.chosen is empty. That is necessary, but it would also be true if the press before it had failed, and it says nothing about what the next opening shows. I confirm that theme 6 and colour 4 are selected before OnCancel(), and afterwards I open the picker again with the owner unchanged. It must show theme 5 and colour 1, with theme 6 and colour 4 off.

I keep calling OnCancel() and then Close() directly and do not go through the cancel button. What this test should pin down is that the picker drops an unaccepted choice. How a button press reaches OnCancel() belongs to the base dialog, and the two direct calls are how the test already cancels.

SelectionColoursAndAvailability has a similar hole after its two accepted presses. It checks that theme button 8 is on, but not that colour button 4 took over from colour button 3, nor that the emblems took the new tint. It also compares the emblems of theme button 8 and colour button 0 for equality, which two null pointers would satisfy. I add the missing selection checks, a non-null check and an exact colour check on theme button 5.

The exact colour check needs a known value in g_HUDColor.playerColor[4], and the fixture sets only index 3, to blue. Index 4 is probably transparent black in the test process, but a test should not lean on that. I set it to opaque red, so theme button 5 has to report Color(1.0f, 0.0f, 0.0f, 1.0f) after the press, whereas a tint stuck on the starting colour would still report Color(0.0f, 0.0f, 1.0f, 1.0f).

Since g_HUDColor is shared by the whole process, the new entry needs the same care as the others. A member initialiser keeps its earlier value before the constructor body runs, and the destructor writes it back. Two comments count these things, the one at the top of the file and the one above the initialisers, so both counts have to go up by one. Beyond that I leave indexes past the end of the tables alone, because PlayerThemeGroup::GetTheme wraps such an index around and the picker's handling of that still has to be checked.

@@ -4,7 +4,7 @@
  * colour when the picker opens and records what Accept hands back. The fixture writes theme files,
  * loads them into its own PlayerThemeSystem, installs that as the game's system and makes the
  * picker a child of a bare screen window. This changes process-wide state (the theme system, the
- * area of g_MainWindow and two entries of g_HUDColor), so the destructor puts the earlier values
+ * area of g_MainWindow and three entries of g_HUDColor), so the destructor puts the earlier values
  * back for the next test.
  */
 #include "Game/Window/Screens/PlayerThemePickerWindow.h"
@@ -91,6 +91,8 @@
                 // Index 3 is the owner's starting colour, and blue cannot be confused with the
                 // half-transparent grey expected on an unavailable colour.
                 g_HUDColor.playerColor[3] = Color(0.0f, 0.0f, 1.0f, 1.0f);
+                // Index 4 is the colour the tests press; red shows that the tint followed the press.
+                g_HUDColor.playerColor[4] = Color(1.0f, 0.0f, 0.0f, 1.0f);
                 g_HUDColor.subValue = Color(0.5f, 0.5f, 0.5f, 0.8f);
                 capture.TakeAll();
             }
@@ -105,13 +107,15 @@
                 PlayerThemeSystem::SetGameSystem(m_PreviousThemes);
                 g_MainWindow.SetArea(m_MainArea);
                 g_HUDColor.playerColor[3] = m_Colour3;
+                g_HUDColor.playerColor[4] = m_Colour4;
                 g_HUDColor.subValue = m_SubValue;
             }
 
-            // These three initialisers run before the constructor's body and so hold the globals
+            // These four initialisers run before the constructor's body and so hold the globals
             // as they were before the fixture changed them.
             Rectangle m_MainArea = g_MainWindow.area;
             Color m_Colour3 = g_HUDColor.playerColor[3];
+            Color m_Colour4 = g_HUDColor.playerColor[4];
             Color m_SubValue = g_HUDColor.subValue;
             Kvar::Test::KitSoundWorld sounds;
             PlayerThemeSystem themes;
@@ -178,6 +182,12 @@
         picker.GetColorButton(4).OnCursorButtonClicked(Point(), 0);
         EXPECT_TRUE(picker.GetThemeButton(8).IsOn());
         EXPECT_FALSE(picker.GetThemeButton(2).IsOn());
+        EXPECT_TRUE(picker.GetColorButton(4).IsOn());
+        EXPECT_FALSE(picker.GetColorButton(3).IsOn());
+        // Theme button 5 was blue above. The press of colour 4 has to turn it red.
+        EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 1.0f), picker.GetThemeButton(5).GetColor());
+        // Two missing emblems would also compare equal below.
+        EXPECT_NE(nullptr, picker.GetThemeButton(8).GetTheme());
         // Colour button 0 is not selected either, yet it shows the emblem of theme 8 that was just
         // pressed.
         EXPECT_EQ(picker.GetThemeButton(8).GetTheme(), picker.GetColorButton(0).GetTheme());
@@ -189,30 +199,72 @@
         capture.TakeAll();
     }
 
-    // Cancelling reports nothing; a change of area asks the owner again and
-    // drops what was not accepted; an index outside the tables draws no emblem.
+    // Cancelling reports nothing and leaves nothing for the next opening; a
+    // change of area asks the owner again and drops what was not accepted.
     TEST_F(PlayerThemePickerWindowTest, CancelAndResizeKeepTheOwnersChoice)
     {
         picker.Open();
         picker.GetThemeButton(6).OnCursorButtonClicked(Point(), 0);
+        picker.GetColorButton(4).OnCursorButtonClicked(Point(), 0);
+        // Checked first: a press that did nothing would look like a choice that was dropped.
+        EXPECT_TRUE(picker.GetThemeButton(6).IsOn());
+        EXPECT_TRUE(picker.GetColorButton(4).IsOn());
         g_MainWindow.SetArea(Rectangle(0, 0, 800, 600));
         screen.SetArea(Rectangle(0, 0, 800, 600));
         EXPECT_TRUE(picker.GetThemeButton(2).IsOn()) << "rebuilt from the owner's choice";
+        EXPECT_FALSE(picker.GetThemeButton(6).IsOn());
+        EXPECT_TRUE(picker.GetColorButton(3).IsOn()) << "rebuilt from the owner's choice";
+        EXPECT_FALSE(picker.GetColorButton(4).IsOn());
         // The box is centred again: (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150. The first
         // button keeps its distance of 18 and 48 from that corner.
         EXPECT_EQ(Point(218, 198), picker.GetThemeButton(0).area.GetTopLeft());
 
+        // The owner's answer now differs from the one at the opening, so a picker that only
+        // remembered the first answer would show theme 2 and colour 3 here.
+        owner.theme = 5;
+        owner.color = 1;
+        g_MainWindow.SetArea(Rectangle(0, 0, 1024, 768));
+        screen.SetArea(Rectangle(0, 0, 1024, 768));
+        EXPECT_TRUE(picker.GetThemeButton(5).IsOn()) << "the owner is asked again";
+        EXPECT_TRUE(picker.GetColorButton(1).IsOn()) << "the owner is asked again";
+
         // Pressed again so that there is an unaccepted choice for the cancel to drop.
         picker.GetThemeButton(6).OnCursorButtonClicked(Point(), 0);
+        picker.GetColorButton(4).OnCursorButtonClicked(Point(), 0);
+        EXPECT_TRUE(picker.GetThemeButton(6).IsOn());
+        EXPECT_TRUE(picker.GetColorButton(4).IsOn());
         picker.OnCancel();
         picker.Close();
         EXPECT_TRUE(owner.chosen.empty());
 
+        picker.Open();
+        EXPECT_TRUE(picker.GetThemeButton(5).IsOn()) << "the cancelled theme is dropped";
+        EXPECT_FALSE(picker.GetThemeButton(6).IsOn());
+        EXPECT_TRUE(picker.GetColorButton(1).IsOn()) << "the cancelled colour is dropped";
+        EXPECT_FALSE(picker.GetColorButton(4).IsOn());
+        capture.TakeAll();
+    }
+
+    // The two grids depend on each other: a theme button needs a valid colour for its emblem, and a
+    // colour button needs a valid theme. One index at a time is invalid first, which shows which of
+    // the two takes the emblem away.
+    TEST_F(PlayerThemePickerWindowTest, AnInvalidIndexRemovesTheEmblemsOfTheOtherGrid)
+    {
+        owner.color = -1;
+        picker.Open();
+        EXPECT_EQ(nullptr, picker.GetThemeButton(0).GetTheme()) << "no colour: no emblem";
+        EXPECT_NE(nullptr, picker.GetColorButton(0).GetTheme()) << "theme 2 is valid";
+        picker.Close();
+
         owner.theme = -1;
+        owner.color = 3;
+        picker.Open();
+        EXPECT_NE(nullptr, picker.GetThemeButton(0).GetTheme()) << "colour 3 is valid";
+        EXPECT_EQ(nullptr, picker.GetColorButton(0).GetTheme()) << "no theme: no emblem";
+        picker.Close();
+
         owner.color = -1;
         picker.Open();
-        // The two grids depend on each other: a theme button needs a valid colour for its emblem,
-        // and a colour button needs a valid theme.
         EXPECT_EQ(nullptr, picker.GetThemeButton(0).GetTheme()) << "no colour: no emblem";
         EXPECT_EQ(nullptr, picker.GetColorButton(0).GetTheme()) << "no theme: no emblem";
         capture.TakeAll();
